When a low and an overhead attack threaten a fighter at the same time, the computer player and the mission-controlled enemy always crouch, however far away the low attack is. An overhead from an opponent standing close then goes through because of a low projectile still crossing the screen. In that mixed case the guard posture should suit whichever of the two is closer, and crouching should still win when they are equally far. The computer's deliberate guard slip should likewise pick the posture that is wrong for the closer one. Threats of a single kind should behave as they do today.

The threat scan reduces every attack that can reach the fighter to a few facts. `t.low` and `t.overhead` are plain flags set with `|=`, and the one distance it keeps, `t.nearest`, covers threats of any kind. Once the scan is over, nothing records whether the low or the overhead was the close one. Both the mission branch and the computer branch then set `crouch = t.low`, so a single low anywhere among the threats means crouching, even while an overhead is also active and much closer.

The slip further down has the mirror image of this problem. Its comment says it picks the wrong posture on purpose, crouching against an overhead and standing against a low, but `t.overhead && !t.low` is false whenever both flags are set. The slip therefore always stands in the mixed case. If the overhead is the closer attack, standing is the correct posture, so the slip is not wrong about the attack that matters.

Take a low projectile 600000 units away and an overhead 80000 units away. Today `t.low` is true, so the normal choice is to crouch, and the slip stands: each is the reverse of what it should be for the overhead. With a separate distance for each kind, `nearestLow` is 600000 and `nearestOverhead` is 80000, so the normal choice becomes standing and the slip becomes crouching. With the distances swapped, the low is at 80000, and the normal choice is crouching and the slip standing, both before and after the change.

The scan already computes the distance of each threat, so the natural place for the new information is `GuardThreats`, next to `nearest`. I keep the two flags and add one distance per kind, and a small member answers whether the threats ask for crouching. If only one kind is present, it returns `low`, which is exactly today's answer. If both are present, it compares the distances. Since three distances now follow the same rule, a tiny helper holds the comparison and the narrowing cast that `nearest` has today.

I considered letting the single nearest threat decide the posture, since `t.nearest` is already there. That would be worse: the nearest attack may be neither low nor overhead, and then it says nothing about posture, while a low slightly behind it still does. Keeping a distance per kind lets such an attack count toward `nearest` without hiding the low or the overhead. Estimating the arrival time from velocities would be more precise for projectiles, but it needs far more than the scan gathers, and distance is the measure this code already uses.

Ties and far threats need a defined answer. The comparison is `nearestLow <= nearestOverhead`, so equal distances give crouching, as today. Each distance starts at `kNoThreatDistance`, which is 2000000, and only a smaller value replaces it. If both attacks are at or beyond that distance, both fields stay at 2000000 and the tie again gives crouching. The flags, not the distances, tell whether a kind is present, so a very distant overhead with no low still gives standing.

The random draws matter because they probably feed a deterministic simulation. The computer branch still draws once for the guard rate, and the slip condition still tests `t.low` and `t.overhead` before its own draw, so the draws in these lines keep their number and order. The consequence is that mistake kind 2 can still trigger while the overhead is the closer attack; only the posture it then chooses changes. The slip also sets `guard` to false, so its posture probably matters only when something later forces the guard back on, which I still need to check.

`CheckGuard` is called once per fighter from the frame step and from a benchmark, and neither call has to change. A test should place one low and one overhead at different distances and check the crouch-guard bit for both orders, then at equal distances, for a computer fighter and for a mission enemy whose `guardWord` is set. Cases with only a low or only an overhead should keep their present posture. `nearest` should still be the smallest distance over all threats, because the barrier's reach test probably depends on it.

@@ -51,8 +51,25 @@
   // With no threat this stays at 2000000, far beyond kBarrierReach, so the computer's reach test
   // fails by itself.
   int32_t nearest = kNoThreatDistance;
+  // The same per kind, for the posture; a kind without a threat stays at 2000000 as well.
+  int32_t nearestLow = kNoThreatDistance;
+  int32_t nearestOverhead = kNoThreatDistance;
   int64_t averageDamage = 0;
+
+  // Whether the guard should crouch. With both a low and an overhead on the way no posture
+  // guards both, so the nearer one decides; at equal distance the low does.
+  bool AsksCrouch() const {
+    if (!low || !overhead) return low;
+    return nearestLow <= nearestOverhead;
+  }
+  // The posture that fails against the threat AsksCrouch answers.
+  bool WrongCrouch() const { return overhead && !AsksCrouch(); }
 };
+
+// Lowers `nearest` to the distance d when d is smaller.
+void KeepNearest(int32_t& nearest, int64_t d) {
+  if (d < nearest) nearest = static_cast<int32_t>(d);
+}
 
 // The chip rate of an attack record: unset reads 0 for attack kinds below 2, else 5.
 int64_t ChipRate(const AttackData& a) {
@@ -75,12 +92,18 @@
     // Skips the fighter itself, attacks with no hits left and objects that cannot attack it.
     if (o == self || o->GetRemainingHits() <= 0 || !o->CanAttack(self)) return;
     const AttackData& a = o->attackData;
-    t.low |= IsLowAttack(a);
-    t.overhead |= IsOverheadAttack(a);
+    const int64_t d = std::abs(int64_t(o->GetWorldPosX()) - x);
+    t.threat = true;
+    KeepNearest(t.nearest, d);
+    if (IsLowAttack(a)) {
+      t.low = true;
+      KeepNearest(t.nearestLow, d);
+    }
+    if (IsOverheadAttack(a)) {
+      t.overhead = true;
+      KeepNearest(t.nearestOverhead, d);
+    }
     t.airUnblockable |= a.IsAirUnblockable();
-    t.threat = true;
-    const int64_t d = std::abs(int64_t(o->GetWorldPosX()) - x);
-    if (d < t.nearest) t.nearest = static_cast<int32_t>(d);
     // A base damage of 1000 at a chip rate of 5 adds 50.
     damage += KS_Clamp32(int64_t(OBJ_CBase::GetLevelDefault(a, o)) * ChipRate(a) / 100);
     ++count;
@@ -133,7 +156,7 @@
   } else if ((IsTutorialModeGame() || IsChallengeMode()) && player != GetControlledSide()) {
     if (mission->guardWord != 0) {
       guard = true;
-      crouch = t.low;
+      crouch = t.AsksCrouch();
     }
     if (mission->flags & kMissionGuardAlways) {
       guard = true;
@@ -147,15 +170,16 @@
       // The draw is 0 to 999 and the test includes the limit, so a rate of 500 guards 501 times in
       // 1000 and a rate of 0 still once.
       guard = Draw1000() <= cpuParams.cpuGuardRate;
-      crouch = t.low;
+      crouch = t.AsksCrouch();
     }
     const int32_t mistake = cpuParams.cpuGuardMistakeKind;
     // The slip happens when the draw is above the rate, so a higher rate makes it rarer: at 900,
     // only draws 901 to 999 cause it.
     if (((mistake == 2 && t.low) || (mistake == 3 && t.overhead)) && !(Draw1000() <= cpuParams.cpuGuardMistakeRate)) {
       guard = false;
-      // Picks the wrong posture on purpose: crouching against an overhead, standing against a low.
-      crouch = t.overhead && !t.low;
+      // Picks the wrong posture on purpose: crouching against an overhead, standing against a low;
+      // with both on the way, the one that is wrong for the nearer.
+      crouch = t.WrongCrouch();
       statusFlags &= ~kStatusGuardHeld;
     }
     decided = true;
